The notification stand-in can only take notifications in; it never plays the user. A client that offers actions therefore cannot be tested past its Notify call, because nothing ever tells it that an action was pressed or that the notification went away.

Let the stand-in accept an action key as an optional second command-line argument. Each notification that offers that key should then be reported as pressed and, after that, as dismissed by the user, and the stand-in should advertise action support. Started with only the record file, it should behave as it does today.

The stand-in implements the receiving half of org.freedesktop.Notifications. Notify appends a line to the record file and returns `++lastId_`, GetCapabilities returns only "body", and CloseNotification does nothing. The interface also has a sending half, the ActionInvoked and NotificationClosed signals, and the class declares neither. In addition, main registers the object with `ExportAllSlots` alone, so a signal declared on the class would still not reach the bus.

The consequence is that a test can check which actions a client offers, but not what the client does when one of them is chosen. That reaction is usually the reason for offering actions at all. A client that checks capabilities first may not even offer them here, since "actions" is missing from the answer.

The smallest useful addition is to let whoever starts the process decide which action the imaginary user presses. The process already takes its configuration from the command line, so an optional second argument holding the action key fits. The alternative is an extra bus method that a test calls to trigger a press. That would put a method on the interface that no real notification service has, and the test would need its own bus connection and the notification id. A fixed key on the command line needs neither.

A press should only happen when the notification really offers the action. The actions argument of Notify is a flat list that alternates keys and labels, so the keys sit at the even indexes. A plain `contains` on the list would also match a label, and a test could then pass although the client had swapped the two. I therefore step through the list two entries at a time and compare only the keys.

Take a stand-in started with the key "later" and a first Notify whose actions are "default", "Open", "later", "Later". At present the second argument makes the process print its usage line and exit with 2. With the record file alone, the call returns 1 and nothing follows. With the new argument the call still returns 1, and then ActionInvoked arrives with 1 and "later", followed by NotificationClosed with 1 and reason 2. If the key given is "Open" instead, that string is only the label at index 1, so no signal is sent.

Timing matters more than anything else here. If Notify emitted the signals directly, they would go out before its reply, because QtDBus sends the reply only once the slot has returned. The client would hear about id 1 before learning that id 1 is its own notification, and a correct client would probably ignore the signal. So I queue the press with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it from the event loop after the slot has returned. No delay has to be chosen, so the order does not depend on how fast the machine is.

The press produces two signals, in a fixed order: ActionInvoked first, then NotificationClosed. Reason 2 is the specification's value for a notification dismissed by the user, and it gets a named constant because a bare 2 says nothing to a reader. Sending the close as well lets a test cover clients that release their state for a notification only when it is closed.

GetCapabilities should add "actions" only when a key was given. If it were always included, existing runs would get a different answer, and a client that looks at capabilities might send different Notify calls, which would change the recorded lines. Keeping it conditional means that a run with one argument still gets exactly "body". An empty key counts as no key, both for the capability and for the press, so a script that passes an empty string gets the behaviour of a run without the argument.

In main, the check on `arguments.size()` has to accept 3 as well as 2, since the program name counts as the first entry. Four or more entries, or just the program name, still exit with status 2, and the usage text names the optional key. `arguments.value(2)` yields an empty string when the argument is absent, so the service can be constructed in one way for both cases. The registration flags gain `ExportAllSignals`. That flag sends nothing by itself, and the only place that emits the two signals runs after a matching key.

The record stays as it is. The JSON line is written and the file closed before the id is taken, and I do not add presses to the file, because a reader that probably counts lines per Notify would then miscount. The comments that describe the export, the constructor arguments and the accepted command line have to follow the new behaviour, since the present ones speak of slots alone and of exactly one argument.

A test should start the stand-in with a key, send a notification offering it, and check that the two signals arrive after the reply, in order, with the returned id and reason 2. A second notification without that key, or with it only as a label, should produce no signal. A run with just the record file should answer GetCapabilities with "body" alone and stay silent even when actions are offered. Because the press follows the reply closely, the test has to subscribe to the signals before it calls Notify.

@@ -2,6 +2,9 @@
 // org.freedesktop.Notifications on the session bus and writes every Notify
 // call it receives as one line of JSON to the file named by its argument.
 // Prints "ready" once it owns the name.
+// Given an action key as a second argument, it also plays the user: on each
+// notification that offers this action, the action is pressed, which closes
+// the notification.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -14,18 +17,26 @@
 
 #include <cstdio>
 
-// Exported on the session bus by main with ExportAllSlots, so every public slot becomes a method
-// of the interface named in the class info; slot names and argument types must match that
-// interface's signatures for callers to reach them.
+// Exported on the session bus by main with ExportAllSlots and ExportAllSignals, so every public
+// slot becomes a method, and every signal a signal, of the interface named in the class info; their
+// names and argument types must match that interface's signatures for callers to reach them.
 class NotificationService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit NotificationService(QString record) : record_(std::move(record)) {}
+    // pressedAction is the key of the action to press on each notification that offers it. If it
+    // is empty, nothing is pressed and no signal is sent.
+    NotificationService(QString record, QString pressedAction)
+        : record_(std::move(record)), pressedAction_(std::move(pressedAction)) {}
+
+Q_SIGNALS:
+    void ActionInvoked(uint id, const QString& actionKey);
+    void NotificationClosed(uint id, uint reason);
 
 public Q_SLOTS:
     // Records the call and answers with a fresh id: 1 for the first call, 2 for the next, and so
-    // on. replacesId is only written to the record and never changes which id is returned.
+    // on. replacesId is only written to the record and never changes which id is returned. If the
+    // actions offer the one to press, the press follows the reply.
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expireTimeout) {
@@ -59,10 +70,21 @@
             file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
             file.close();
         }
-        return ++lastId_;
+        const uint id = ++lastId_;
+        // Queued, because the reply is only sent once this slot returns: the caller must know the
+        // id before a signal names it.
+        if (offersPressedAction(actions))
+            QMetaObject::invokeMethod(this, [this, id] { pressAction(id); }, Qt::QueuedConnection);
+        return id;
     }
 
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    // Actions are only advertised when there is one to press.
+    QStringList GetCapabilities() {
+        QStringList capabilities{QStringLiteral("body")};
+        if (!pressedAction_.isEmpty())
+            capabilities.append(QStringLiteral("actions"));
+        return capabilities;
+    }
 
     // In QtDBus, non-const reference parameters are output arguments. The reply therefore carries
     // four strings: the returned name first, then vendor, version and spec version.
@@ -76,25 +98,48 @@
     void CloseNotification(uint) {}
 
 private:
+    // The reason NotificationClosed gives for a notification the user dismissed.
+    static constexpr uint dismissedByUser = 2;
+
+    // The list alternates keys and labels, so only the even positions are compared: a label that
+    // happens to equal the key does not count.
+    bool offersPressedAction(const QStringList& actions) const {
+        if (pressedAction_.isEmpty())
+            return false;
+        for (qsizetype i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == pressedAction_)
+                return true;
+        }
+        return false;
+    }
+
+    void pressAction(uint id) {
+        Q_EMIT ActionInvoked(id, pressedAction_);
+        Q_EMIT NotificationClosed(id, dismissedByUser);
+    }
+
     QString record_;
+    QString pressedAction_;
     uint lastId_ = 0;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly one argument, the record file, is accepted; anything else exits with status 2.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: %s RECORD-FILE\n", argv[0]);
+    // The record file is required and the key of the action to press may follow it; any other
+    // number of arguments exits with status 2.
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fprintf(stderr, "usage: %s RECORD-FILE [ACTION-KEY]\n", argv[0]);
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    NotificationService service(arguments.at(1));
+    // value() gives an empty key when the second argument is absent.
+    NotificationService service(arguments.at(1), arguments.value(2));
     // The object is registered before the name is claimed, so a client that sees the name appear
     // finds the interface already at its path. Either failure prints the bus error and exits with
     // 1.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "%s\n", qPrintable(bus.lastError().message()));
         return 1;
